StretchBlt cannot mirror a picture. In Win32 a negative width or height turns the picture round, but here a stretch whose extents differ only in sign returns FALSE. One with the same negative extent on both sides returns TRUE and draws nothing.

Wanted: when the source and destination extents are equal apart from sign, StretchBlt draws the picture, mirrored along each axis where the signs differ. A negative extent runs left or up from its starting pixel, which is included. Clipping and raster operations apply as usual, and a surface can be mirrored onto itself. Real scaling still fails.

StretchBlt currently does two things. It returns FALSE if w differs from sw or h differs from sh, and otherwise it passes everything to BitBlt with the source extents dropped. The comment above it explains why: the program only stretches to the same size, and scaling is outside the subset. A mirror is not scaling, though. With w of -4 and sw of 4 the pixel count is the same on both sides, yet the plain inequality treats that like a real change of size.

The case where both extents are negative and equal has a different problem. It passes the comparison and reaches transfer, where the test for w or h at or below zero returns TRUE before any pixel is touched. The caller is told the call succeeded and sees no picture. Win32 reads such a call as an ordinary copy of two rectangles described from their far edge, so the direction of the extents has to be resolved before BitBlt sees them.

I need one convention for a negative extent. I take the starting coordinate as the first pixel of the run, included, with the run going left or up from there. A width of -4 at x of 3 therefore covers columns 0 to 3. This makes the two ways of asking for a mirror symmetric: a negative destination extent starting at the last column and a negative source extent starting at its last column give the same picture. The convention belongs in the comment, because an exclusive reading would be off by one.

A concrete case is a source row of four pixels a, b, c, d and a destination four pixels wide. The call uses x of 3, w of -4, sx of 0 and sw of 4, with a height of 1 on both sides. Today w != sw holds, the result is FALSE and the destination keeps what it had. With the change, the lowest destination column is 3 - 4 + 1 = 0, the signs differ, and the row becomes d, c, b, a with a result of TRUE.

Clipping is where a mirror is easy to get wrong. The present code in transfer describes the source by a constant offset, cdx, added to the destination coordinate. That holds only when both sides run the same way. In a mirror, cutting columns off the left of the destination removes pixels from the right of the source. An unmirrored clip followed by a reversal would pick the wrong source pixels whenever the picture hangs over an edge.

So I clip one axis at a time, in terms of an index i counted from the lowest destination pixel. Pixel i reads source pixel i normally, and n - 1 - i when mirrored, both counted from the lowest source pixel. Each surface then gives a lower and an upper bound on i, and only the source bounds depend on the direction. What remains is a destination start, a source start, a length and the mirrored flag, which is all a copy needs.

Take the same four-pixel row with x of 1 instead of 3. The destination run covers columns -2 to 1, so i starts at 2 and ends before 4. The lowest source pixel used is 4 - 4 = 0 and the length is 2. Column 0 gets b and column 1 gets a, which is right, since column 1 is the starting pixel and reads the first source pixel. Under the present lines this call also just returns FALSE.

I don't want two versions of the clipping arithmetic in the same unit, one for plain transfers and one for mirrors. transfer can use the new per-axis clip by passing w and h as both the destination and the source extents. They are positive at that point, so nothing is ever mirrored there, and the intersection is the same as today's. The names used by the rest of the function, x0, y0, x1, y1, dx, dy and n, are then derived from the clipped axes, so the row loops need no change.

The 64-bit arithmetic has to stay, and it matters more now. Negating INT_MIN in int is undefined, and a start plus a negative extent can fall below the int range. I widen each extent before taking its absolute value, both in the size comparison and in the clip. Results go back to int only after the intersection with both surfaces, as the present code does. An empty intersection gives a zero length, not some far-off coordinate.

For the copying, I considered teaching transfer's row loops to run backwards. That would put extra branches in code serving every ordinary transfer, and a surface mirrored onto itself would overwrite pixels it still has to read. Copying the clipped source block out first, turning it round there and then drawing it avoids both problems. The cost is a temporary block no larger than the visible part, which seems fair for a call that is probably rare.

The turned block should reach the destination through BitBlt, not by writing the rows directly. present.h says BitBlt's out-of-line part counts transfers, and a test hook is meant to run after every block transfer, so a private path would skip both. I therefore wrap the block in a short-lived memory device context and send that as the source. The raster operation and the marking of a window's dirty area then need no second version. The context is freed right after the call, because its surface lives on the stack. free_dc should also forget any remembered pair that names it; that is worth checking.

The screen as a source needs its own branch, since a screen context has no surface to read rows from. read_screen takes a rectangle inside the screen, and the clipped source block always is one. One call fetches the whole block, which also matters on displays where a capture finishes later. If the display refuses, gdi.h's sibling header promises a black result, so the mirror is black as well.

Operations that read no source, such as BLACKNESS, have nothing to mirror. For them I clip the destination against itself, which never sets the mirrored flag, and the normalised rectangle goes straight to BitBlt. The same plain route serves two equal negative extents and an empty intersection. The latter still returns TRUE, as a fully clipped transfer does now. Dead contexts, a screen destination and unknown operations must be refused before clipping, because the clip reads the surfaces.

Tests should pin a horizontal mirror, a vertical one and both at once on a small asymmetric picture, using both ways of writing the negative extent. They should also cover a mirror hanging over the destination's left edge and one over the source's edge, a surface mirrored onto itself, and SRCAND as a second operation. Equal negative extents should match the plain copy of the same rectangle. A stretch from 4 to 8, or from 4 to -8, must still return FALSE, and live_dcs must come back to its earlier value afterwards.

@@ -1,4 +1,5 @@
-// GDI on 32-bit XRGB surfaces: device contexts, compatible bitmaps and the block transfers.
+// GDI on 32-bit XRGB surfaces: device contexts, compatible bitmaps and the block transfers, plain and
+// mirrored.
 //
 // Handles are checked against the registries of live objects and device contexts, never by reading
 // through a pointer that may already be freed. What a transfer draws onto a window surface is marked for
@@ -99,6 +100,22 @@
     }
 }
 
+// Turns a block of w x h pixels round in place: left to right, top to bottom, or both.
+void mirror_block(uint32_t *px, int w, int h, bool across, bool down) {
+    if (across) {
+        for (int row = 0; row < h; ++row) {
+            uint32_t *p = px + size_t(row) * w;
+            std::reverse(p, p + w);
+        }
+    }
+    if (down) {
+        for (int row = 0; row < h / 2; ++row) {
+            uint32_t *upper = px + size_t(row) * w;
+            std::swap_ranges(upper, upper + w, px + size_t(h - 1 - row) * w);
+        }
+    }
+}
+
 // Width and height a surface offers for clipping: the screen's size for the screen surface.
 void extent_of(HDC dc, int *w, int *h) {
     if (dc->kind == DcKind::Screen) {
@@ -107,6 +124,45 @@
         *w = dc->surf->w;
         *h = dc->surf->h;
     }
+}
+
+// One axis of a clipped transfer: n pixels from d on in the destination and from s on in the source, which
+// is read from its far end when mirrored. n is 0 when nothing is left.
+struct Axis {
+    int d, s, n;
+    bool mirrored;
+};
+
+// Clips one axis to both surfaces, in 64 bits: far-off coordinates must not overflow. dn and sn are equal
+// but for their signs; a negative one runs backwards from its first pixel, d or s, which is included.
+Axis clip_axis(int d, int dn, int s, int sn, int d_size, int s_size) {
+    const bool mirrored = (dn < 0) != (sn < 0);
+    const int64_t n = std::abs(int64_t(dn));
+    const int64_t d_low = dn < 0 ? int64_t(d) + dn + 1 : d;
+    const int64_t s_low = sn < 0 ? int64_t(s) + sn + 1 : s;
+    const int64_t s_end = s_low + n;
+    // Counted from the lowest, destination pixel i reads source pixel i, or n - 1 - i when mirrored.
+    int64_t i0 = std::max<int64_t>(0, -d_low), i1 = std::min<int64_t>(n, d_size - d_low);
+    i0 = std::max<int64_t>(i0, mirrored ? s_end - s_size : -s_low);
+    i1 = std::min<int64_t>(i1, mirrored ? s_end : s_size - s_low);
+    if (i0 >= i1) return {0, 0, 0, mirrored};
+    // What is left lies inside both surfaces, so it fits in int again.
+    return {int(d_low + i0), int(mirrored ? s_end - i1 : s_low + i0), int(i1 - i0), mirrored};
+}
+
+struct ClippedTransfer {
+    Axis across, down;
+};
+
+// The surfaces are live, and the destination is not the screen; src counts only if r reads a source.
+ClippedTransfer clip_transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
+                              const Rop &r) {
+    const Surface *ds = dst->surf;
+    if (!rop_uses_source(r))
+        return {clip_axis(x, w, x, w, ds->w, ds->w), clip_axis(y, h, y, h, ds->h, ds->h)};
+    int src_w = 0, src_h = 0;
+    extent_of(src, &src_w, &src_h);
+    return {clip_axis(x, w, sx, sw, ds->w, src_w), clip_axis(y, h, sy, sh, ds->h, src_h)};
 }
 
 } // namespace
@@ -349,29 +405,11 @@
     if (uses_source && src->kind != DcKind::Screen) posix::remember_pair(dst, src);
     if (w <= 0 || h <= 0) return TRUE;
 
-    // Clip to the destination, then to the source, in 64 bits: far-off coordinates must not overflow.
-    int64_t cx0 = x, cy0 = y, cx1 = int64_t(x) + w, cy1 = int64_t(y) + h;
-    int64_t cdx = 0, cdy = 0; // source offset relative to the destination
-    if (uses_source) {
-        cdx = int64_t(sx) - x;
-        cdy = int64_t(sy) - y;
-    }
-    cx0 = std::max<int64_t>(cx0, 0);
-    cy0 = std::max<int64_t>(cy0, 0);
-    cx1 = std::min<int64_t>(cx1, ds->w);
-    cy1 = std::min<int64_t>(cy1, ds->h);
-    if (uses_source) {
-        int sw = 0, sh = 0;
-        extent_of(src, &sw, &sh);
-        cx0 = std::max(cx0, -cdx);
-        cy0 = std::max(cy0, -cdy);
-        cx1 = std::min(cx1, sw - cdx);
-        cy1 = std::min(cy1, sh - cdy);
-    }
-    if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
-    // What is left lies inside both surfaces, so it fits in int again.
-    const int x0 = int(cx0), y0 = int(cy0), x1 = int(cx1), y1 = int(cy1), dx = int(cdx), dy = int(cdy);
-    const int n = x1 - x0;
+    const ClippedTransfer c = clip_transfer(dst, x, y, w, h, src, sx, sy, w, h, *r);
+    if (c.across.n == 0 || c.down.n == 0) return TRUE;
+    const int n = c.across.n;
+    const int x0 = c.across.d, y0 = c.down.d, x1 = x0 + n, y1 = y0 + c.down.n;
+    const int dx = c.across.s - x0, dy = c.down.s - y0; // source offset relative to the destination
 
     if (!uses_source) {
         for (int row = y0; row < y1; ++row)
@@ -408,12 +446,46 @@
     return TRUE;
 }
 
-// The program only ever stretches to the same size, which is a plain transfer; a scaling stretch is
-// not part of the subset and fails.
+// A clipped transfer, not empty, that mirrors its source. The source's part is copied out and turned round
+// first, so a surface can be mirrored onto itself; then it is drawn as any other picture is.
+static BOOL transfer_mirrored(HDC dst, HDC src, const ClippedTransfer &c, DWORD rop) {
+    const int w = c.across.n, h = c.down.n;
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    if (src->kind == DcKind::Screen) {
+        posix::read_screen(c.across.s, c.down.s, w, h, px.data(), w);
+    } else {
+        const Surface *ss = src->surf;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(px.data() + size_t(row) * w,
+                        ss->px + size_t(c.down.s + row) * ss->stride + c.across.s, size_t(w) * 4);
+    }
+    mirror_block(px.data(), w, h, c.across.mirrored, c.down.mirrored);
+    Surface picture{px.data(), w, h, w};
+    HDC mem = new_dc(DcKind::Memory);
+    if (!mem) return FALSE;
+    mem->surf = &picture;
+    const BOOL done = BitBlt(dst, c.across.d, c.down.d, w, h, mem, 0, 0, rop);
+    free_dc(mem);
+    return done;
+}
+
+// A stretch to the same size is a plain transfer. A negative extent runs left or up from its first pixel,
+// which is included; where the signs of the two sides differ, the picture is mirrored. A scaling stretch
+// is not part of the subset and fails.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                        DWORD rop) {
-    if (w != sw || h != sh) return FALSE;
-    return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
+    const auto length = [](int extent) { return std::abs(int64_t(extent)); };
+    if (length(w) != length(sw) || length(h) != length(sh)) return FALSE;
+    if (w == sw && h == sh && w >= 0 && h >= 0) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
+
+    const Rop *r = rop_of(rop);
+    if (!r || !live_dc(dst) || dst->kind == DcKind::Screen) return FALSE;
+    if (rop_uses_source(*r) && !live_dc(src)) return FALSE;
+    const ClippedTransfer c = clip_transfer(dst, x, y, w, h, src, sx, sy, sw, sh, *r);
+    const bool empty = c.across.n == 0 || c.down.n == 0;
+    if (empty || (!c.across.mirrored && !c.down.mirrored))
+        return BitBlt(dst, c.across.d, c.down.d, c.across.n, c.down.n, src, c.across.s, c.down.s, rop);
+    return transfer_mirrored(dst, src, c, rop);
 }
 
 int WINAPI FillRect(HDC dc, const RECT *rect, HBRUSH brush) {
